The font registry tests never put a font into a second registry. The one extra registry in this file is empty when it takes over the lookup by name, so the tests cannot tell a lookup that asks the newest registry from one that has simply stopped answering.

Please cover two filled registries side by side:
- the same name in both stays separate;
- lookup by name follows whichever registry was installed last, including when an earlier one is installed again;
- destroying a registry that is not currently installed leaves the lookup working.

The existing checks must stay.

The fixture's `Load` parses a document and always hands its root to `mFonts`. A test that wants a second registry can construct one, as the last test does with `KCFont other(nullptr)`, but the fixture gives it no way to fill that registry. That is why `other` is still empty when it calls `InstallLookup`. The gap in coverage follows directly from the shape of the helper.

The consequence shows in the single check after `other.InstallLookup()`, which expects `GetFontByName("body")` to be null. An empty registry answers null for any name, and a lookup that had been broken or cleared by the second installation would probably answer null as well. The check is right, but it only shows that the first registry is no longer asked. It does not show that the second one is asked in its place, which is the other half of what the comment about replacing the first registry means.

The need is real because `gFontLookup` is a plain function pointer that takes only a name. It cannot say which registry it belongs to, so `KCFont` has to remember the installed instance somewhere else, probably in a static pointer. The header promises that the destructor uninstalls a registry when it is the installed one. A destructor that merely compared `gFontLookup` with its own static function would find a match for every instance and would clear the lookup on behalf of the wrong registry. The present check that `gFontLookup` is null after `other` goes would pass with that mistake too, because there `other` really is the installed one.

I split the helper in two. `LoadInto` takes the registry and the XML text, and `Load` becomes a one-line call that passes `mFonts`, so the tests that call `Load` keep their wording and behaviour. I could give `Load` a second parameter, but a default argument cannot refer to the member `mFonts`, so I would need a pointer with a null default or an overload. A separate name also makes it obvious at the call site that the fonts go somewhere other than the fixture's registry. `LoadInto` can be static, since it touches nothing but its arguments. The parse assertion moves along unchanged and still returns before anything is loaded.

The first addition belongs in the test about the last font of a name winning. That rule holds within one registry, and a fonts map shared by accident would extend it across registries. I load a 30-point `title` into `second` after the fixture already holds its 10-point `title`. `second` must answer with the height of a 30-point reference, while `mFonts.GetFont("title")` must still return the very pointer obtained earlier. Comparing the pointer is stricter than comparing heights, because a replaced font of equal size would be noticed as well.

The second addition is a test in which both registries hold `body`, at 11 and 20 points. Take the lookup of `body` after the second installation as an example. In the present test the second registry is empty, so the answer is null whether the lookup asks that registry or has simply stopped answering. In the new test the answer must be `secondBody`, a specific non-null pointer that differs from `firstBody`. When `mFonts` is then installed again, the same call must return `firstBody`, which shows that the lookup can be taken back. I assert first that both pointers are non-null and different, since otherwise the later comparisons would prove nothing.

In the existing test I keep the null expectation for `body` and fill `other` with a font called `menu`. After `other.InstallLookup()`, `GetFontByName("menu")` must be non-null and equal to `other.GetFont("menu")`. With that in place, the null for `body` on the next line means that a working registry does not know the name, rather than that nobody is listening. Before this, `menu` appears nowhere in the test.

The last test covers destruction in the two situations where the registry that goes is not the installed one. In the first, `bystander` is filled with its own `body` but never installed, and it leaves scope while `mFonts` is installed. In the second, `replaced` is installed, `mFonts` takes the lookup back, and only then does `replaced` go. The second case matters separately, because an implementation that remembers having been installed once would pass the first case and fail this one. In both cases `GetFontByName("body")` must still return the fixture's font.

Lifetimes need a little care. The local registries die at the end of a scope or of the test body, and `mFonts` lives as long as the fixture, so no lookup ever reaches a destroyed registry. I use inner scopes for destruction, as the existing test does, which avoids a smart pointer and another include. Heights are compared only with a `SysFont` built from the same face and size, so nothing depends on which font the machine substitutes for Sans.

The comment at the top of the file says that each test parses its own document, which stops being accurate once a test loads two. I reword it to mention `LoadInto` and what the second registry is for, and keep the remark about `TearDown`. No production code needs to change: the expectations rest on what the registry's header already promises about replacement, installation and the destructor.

@@ -1,8 +1,9 @@
 /*
  * Loads font descriptions from XML into a font registry and checks which names get fonts and of
  * which kind. It also checks how the registry joins the engine-wide lookup through InstallLookup.
- * Each test parses its own document. TearDown clears the engine globals, so no installed lookup
- * outlives the fixture's registry.
+ * Each test parses its own documents, mostly into the fixture's registry; LoadInto fills a second
+ * one, to check that registries keep their fonts apart and that the one installed last is asked.
+ * TearDown clears the engine globals, so no installed lookup outlives the fixture's registry.
  */
 #include "engine/core/FontRegistry.h"
 
@@ -21,12 +22,14 @@
 protected:
     void TearDown() override { ResetEngineGlobals(); }
 
-    void Load(const std::string& xml) {
+    void Load(const std::string& xml) { LoadInto(mFonts, xml); }
+
+    static void LoadInto(KCFont& fonts, const std::string& xml) {
         const XmlDocumentPtr document = XmlCreateDocument();
         // A document that does not parse marks the test failed and returns before anything is
         // loaded.
         ASSERT_TRUE(XmlLoadBuffer(xml.data(), xml.size(), *document));
-        mFonts.LoadFromXml(XmlSelectNode(*document, "root"));
+        fonts.LoadFromXml(XmlSelectNode(*document, "root"));
     }
 
     KCFont mFonts{nullptr};
@@ -47,6 +50,14 @@
     auto* title = dynamic_cast<Zest::SysFont*>(mFonts.GetFont("title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetHeight(), reference.GetHeight());
+
+    // The last font wins within its own registry only: a title loaded later into a second
+    // registry leaves this one's alone.
+    KCFont second(nullptr);
+    LoadInto(second, "<root><font name='title' type='System' face='Sans' size='30'/></root>");
+    ASSERT_NE(second.GetFont("title"), nullptr);
+    EXPECT_EQ(second.GetFont("title")->GetHeight(), Zest::SysFont("Sans", 30).GetHeight());
+    EXPECT_EQ(mFonts.GetFont("title"), title);
 
     // An image font whose description is missing is still made, with its scale.
     auto* score = dynamic_cast<Zest::ImageFont*>(mFonts.GetFont("score"));
@@ -69,6 +80,25 @@
     EXPECT_EQ(plain->StringWidth(L"Plain text"), reference.StringWidth(L"Plain text"));
 }
 
+TEST_F(FontRegistry, ANameInTwoRegistriesIsAnsweredByTheOneInstalledLast) {
+    Load("<root><font name='body' type='System' face='Sans' size='11'/></root>");
+    KCFont second(nullptr);
+    LoadInto(second, "<root><font name='body' type='System' face='Sans' size='20'/></root>");
+    Zest::Font* firstBody = mFonts.GetFont("body");
+    Zest::Font* secondBody = second.GetFont("body");
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(secondBody, nullptr);
+    ASSERT_NE(firstBody, secondBody);
+
+    mFonts.InstallLookup();
+    EXPECT_EQ(GetFontByName("body"), firstBody);
+    second.InstallLookup();
+    EXPECT_EQ(GetFontByName("body"), secondBody);
+    // A registry that was replaced can take the lookup back.
+    mFonts.InstallLookup();
+    EXPECT_EQ(GetFontByName("body"), firstBody);
+}
+
 TEST_F(FontRegistry, AnUnknownNameGivesNullEveryTimeAlsoByName) {
     Load("<root><font name='body' type='System' face='Sans' size='11'/></root>");
     // Loading alone installs nothing; only InstallLookup routes GetFontByName to this registry.
@@ -81,12 +111,35 @@
     EXPECT_NE(GetFontByName("body"), nullptr);
     {
         KCFont other(nullptr);
-        // Installing a second registry replaces the first, so body is no longer found.
+        LoadInto(other, "<root><font name='menu' type='System' face='Sans' size='20'/></root>");
+        // Installing a second registry replaces the first: its own font is found, and body no
+        // longer is.
         other.InstallLookup();
+        EXPECT_NE(GetFontByName("menu"), nullptr);
+        EXPECT_EQ(GetFontByName("menu"), other.GetFont("menu"));
         EXPECT_EQ(GetFontByName("body"), nullptr);
     }
     // The destroyed registry took itself out.
     EXPECT_EQ(gFontLookup, nullptr);
 }
 
+TEST_F(FontRegistry, DestroyingARegistryThatIsNotInstalledKeepsTheLookup) {
+    Load("<root><font name='body' type='System' face='Sans' size='11'/></root>");
+    mFonts.InstallLookup();
+    Zest::Font* body = mFonts.GetFont("body");
+    ASSERT_NE(body, nullptr);
+    {
+        KCFont bystander(nullptr);
+        LoadInto(bystander, "<root><font name='body' type='System' face='Sans' size='20'/></root>");
+    }
+    EXPECT_EQ(GetFontByName("body"), body);
+    {
+        KCFont replaced(nullptr);
+        replaced.InstallLookup();
+        mFonts.InstallLookup();
+    }
+    // The second registry had been installed, but no longer was when it went.
+    EXPECT_EQ(GetFontByName("body"), body);
+}
+
 }  // namespace
